The component tests check an open table's structure through the field list text and a field count. Nothing asks a component for the name, type, width and decimals of a field by its number, for a field's number by its name, or for the field list in sorted order. Please cover these queries on a newly created table, on corrected definitions, on date, numeric and logical fields, and on a table reopened from its file. The tests should also show that the numbered queries answer for the component's own table when another work area is selected, and that they leave a pending edit alone.

The component offers two ways to learn the structure of an open table. One is GetCurrentFieldList, which returns entries such as "title, C, 50, 0". The other is the set of xBase-style queries FieldCount, Field, FieldType, FieldLen and FieldDec, together with FieldNo for the opposite direction. The present checks on the new catalogue table use the first way and add Alias and NumberOfDbfFields, so the second way has no coverage there.

That gap matters because the two ways can fail separately. Suppose FieldLen and FieldDec were swapped in the component. For the title field they would give 0 and 50 instead of 50 and 0. The present lines would still pass as long as the list text is built independently, because they see only that text and the count 3. Whether the list is built from the same queries is something I would have to check in the component, and a test should not depend on it.

I want one readable expectation per table instead of a dozen separate assertions. A small helper, Structure, therefore walks the fields from 1 to FieldCount() and builds one entry per field, such as "TITLE C 50 0". A mismatch then prints the whole list, so a shifted field number or a wrong width is visible at once. The format differs from the field list text on purpose, because the result comes from different calls.

Field names need some care. The field list gives them in lower case, as they were defined, but xBase engines often report names in capitals, and I do not want to fix a rule that the present tests do not state. The helper passes the name through xb::UpperCase, so the expectation holds for either case. The consequence is that these tests say nothing about the case that Field returns, and the comment above the helper says so.

The queries also have to answer for the right table. The engine works on a selected area, while each component owns an area of its own, so a query that forgets to select its area would describe somebody else's table. Calling the queries in a row hides this, because FieldCount probably selects the component's area and every later query then benefits from it. The helper therefore takes an optional area number and selects that area again before each single query. With the default 0 it selects nothing.

The test for this uses two tables with different structures. The wide one is the usual catalogue with three fields, and the narrow one has title with width 20 and a numeric copies field. If FieldCount on the wide component answered from the narrow area, the result would have two entries instead of three. If only FieldLen went astray, the first entry would read "TITLE C 20 0" instead of "TITLE C 50 0". Two catalogues with equal structures would not reveal either mistake.

I ask in both directions, and then once more with area 20 selected, which holds no table. The last case is different in kind: a query that stays in an empty area has no wrong table to read from and would more likely report an error or return an empty answer. I considered extending the existing test with two components instead, but its closing checks are about freeing area 1 and the second table staying usable. A separate test keeps that sequence as it is.

The second property worth pinning is that a structure query is not a record command. A program may well ask for a field's width while the user is typing, and the edit must survive that. The test goes to record 2 of A, B and C, sets the title to X without posting, and asks for the structure. It then expects the state to be Edit still, and after Post the file must hold "A,X,C". The file contents also show that the edit landed on record 2.

For corrected definitions, the present check expects "amount, N, 10, 8" and "code, C, 254, 0" from the field list. The numbered queries should agree, giving "AMOUNT N 10 8" and "CODE C 254 0". The width 254 is a useful value here, because it is close to the top of an unsigned byte and would come out negative if it passed through a signed one. FieldNo("code") must be 2 as well.

The table with dates, numbers and logicals supplies the types that the catalogue lacks. Its checks so far look at the classes of the field objects and at the Size of COUNT, which is the dataset framework's side. Structure adds the table's side: "BORN D 8 0", "PRICE N 10 2", "COUNT N 5 0" and "SEEN L 1 0". PRICE is the entry with non-zero decimals in that table, so it shows that FieldDec belongs to the right field. I ask before the first Append, so the record steps that follow start from the same data.

Reopening through CreateAndOpen is a separate case, because that call receives only a file name with its clause and a component name. No DbfFields are set on the new component, so the structure has to come from the file itself. Comparing it with the same kCatalogueStructure constant as the newly created table shows that creation and reopening agree, and the constant spares me from writing the three entries again in each test.

The sorted form of GetCurrentFieldList fits beside the unsorted check. The definition order is title, genre, location, and sorting gives genre, location, title, so the two results really differ for this table and an ignored argument would be noticed. I leave out FieldNo for an unknown name and the numbered queries on a closed table. What they return or report should be confirmed in the component before a test fixes it. The existing assertions stay as they are, and no program code has to change.

@@ -12,6 +12,33 @@
 using tz::TTzDbf;
 using xbtest::ComponentTest;
 using xbtest::Windows;
+
+// The structure of the open table as the queries by field number tell it: one "NAME T w d" entry
+// per field, counted from 1. Names are put in capitals, so the case Field returns is not checked.
+// When elsewhere is not 0, that area is selected again before each single query.
+std::vector<std::string> Structure(tz::TTzCDataSet& table, int elsewhere = 0) {
+    const auto leave = [elsewhere] {
+        if (elsewhere != 0) xb::Select(elsewhere);
+    };
+    std::vector<std::string> out;
+    leave();
+    const int count = table.FieldCount();
+    for (int n = 1; n <= count; ++n) {
+        leave();
+        std::string entry = xb::UpperCase(table.Field(n));
+        leave();
+        entry += std::string(" ") + table.FieldType(n);
+        leave();
+        entry += " " + std::to_string(table.FieldLen(n));
+        leave();
+        entry += " " + std::to_string(table.FieldDec(n));
+        out.push_back(entry);
+    }
+    return out;
+}
+
+// What Structure gives for the fixture's catalogue table.
+const std::vector<std::string> kCatalogueStructure = {"TITLE C 50 0", "GENRE C 30 0", "LOCATION C 12 0"};
 
 // SetDbfFileName trims surrounding blanks and appends .DBF in capitals only when the last path
 // segment has no dot. "dir.d/table" still gains it because its dot is in the folder, "data." keeps
@@ -99,6 +126,14 @@
               (std::vector<std::string>{"title, C, 50, 0", "genre, C, 30, 0", "location, C, 12, 0"}));
     EXPECT_EQ(table->Alias(), "REELBOOK");
     EXPECT_EQ(table->NumberOfDbfFields(), 3);
+    // Sorted, the list runs by name instead of by position in the record.
+    EXPECT_EQ(table->GetCurrentFieldList(true),
+              (std::vector<std::string>{"genre, C, 30, 0", "location, C, 12, 0", "title, C, 50, 0"}));
+    // The queries by number and by name tell the same structure.
+    EXPECT_EQ(Structure(*table), kCatalogueStructure);
+    EXPECT_EQ(table->FieldNo("title"), 1);
+    EXPECT_EQ(table->FieldNo("genre"), 2);
+    EXPECT_EQ(table->FieldNo("location"), 3);
     // A non-zero area means the open table holds an engine work area; 0 stands for none, as the
     // failed creation below shows.
     EXPECT_NE(table->CurrentArea(), 0);
@@ -140,6 +175,9 @@
                   "Invalid field definition for ledger: code,C,255,0. Will use corrected definition: code,C,254,0"}));
     // The table is created from the corrected values, not from the entries.
     EXPECT_EQ(table.GetCurrentFieldList(), (std::vector<std::string>{"amount, N, 10, 8", "code, C, 254, 0"}));
+    // The queries by field number agree with the list.
+    EXPECT_EQ(Structure(table), (std::vector<std::string>{"AMOUNT N 10 8", "CODE C 254 0"}));
+    EXPECT_EQ(table.FieldNo("code"), 2);
 }
 
 // With message mode 1 the correction still lets the table open, but no message window is recorded.
@@ -328,6 +366,36 @@
     EXPECT_EQ(second->RecCount(), 1);
 }
 
+// The queries by field number answer for the component's own table, whichever area the engine has
+// selected. The two structures differ, so an answer from the wrong area would show.
+TEST_F(ComponentTest, StructureQueriesAnswerForTheOwnTable) {
+    auto wide = Catalogue("wide.dbf", "wide");
+    auto narrow = Catalogue("narrow.dbf", "narrow");
+    narrow->DbfFields = {"title, C, 20, 0", "copies, N, 4, 0"};
+    const std::vector<std::string> narrowStructure = {"TITLE C 20 0", "COPIES N 4 0"};
+    wide->Open();
+    narrow->Open();
+    EXPECT_EQ(Structure(*wide, narrow->CurrentArea()), kCatalogueStructure);
+    EXPECT_EQ(Structure(*narrow, wide->CurrentArea()), narrowStructure);
+    // Area 20 holds no table at all.
+    EXPECT_EQ(Structure(*wide, 20), kCatalogueStructure);
+    EXPECT_EQ(Structure(*narrow, 20), narrowStructure);
+}
+
+// Asking for the structure is no command on the record: an edit under way stays pending and is
+// stored by the Post that follows.
+TEST_F(ComponentTest, StructureQueriesKeepThePendingEdit) {
+    auto table = Catalogue();
+    table->Open();
+    for (const char* title : {"A", "B", "C"}) AddDisc(*table, title);
+    table->Go(2);
+    table->SetCField("title", "X");
+    EXPECT_EQ(Structure(*table), kCatalogueStructure);
+    EXPECT_EQ(table->State(), dataset::DataSetState::Edit);
+    table->Post();
+    EXPECT_EQ(FileTitles(), "A,X,C");
+}
+
 // N with decimals maps to a float field, N without decimals to an integer field, and D to a date
 // field. Size is the field width.
 TEST_F(ComponentTest, DatesNumbersAndLogicalsGoBothWays) {
@@ -342,6 +410,9 @@
     EXPECT_NE(dynamic_cast<tz::TTzIntegerField*>(&table.FieldByName("COUNT")), nullptr);
     EXPECT_NE(dynamic_cast<tz::TTzDateField*>(&table.FieldByName("BORN")), nullptr);
     EXPECT_EQ(table.FieldByName("COUNT").Size(), 5);
+    // The table's own types and widths, as the queries by field number give them.
+    EXPECT_EQ(Structure(table),
+              (std::vector<std::string>{"BORN D 8 0", "PRICE N 10 2", "COUNT N 5 0", "SEEN L 1 0"}));
 
     table.Append();
     table.FieldByName("BORN").SetText("07/04/40");        // two-digit year: the century rule
@@ -410,6 +481,8 @@
     ASSERT_TRUE(table->Active());
     EXPECT_TRUE(table->Exclusive());
     EXPECT_EQ(table->DbfFileName(), dir_.File("reelbook.dbf"));
+    // This component was given no DbfFields, so the structure comes from the file.
+    EXPECT_EQ(Structure(*table), kCatalogueStructure);
     EXPECT_EQ(table->FieldByName("TITLE").AsString(), "Alien");
     EXPECT_FALSE(table->LUpdate().empty());
 }
